The string table tests claim that the language offset shifts every lookup, but StringTable.h documents FindString as reading the table without it, and no check covers that difference. The offset checks rest on a few message numbers. No check reads the offset back, and none looks at a dialog title while an offset is set. A dialog with a wrongly shifted title, or a FindString that follows the offset, would therefore go unnoticed. Please cover what the offset moves and what it leaves alone, and correct the wording that says otherwise. All existing checks must stay.

The comment at the top says that the language offset shifts every lookup, and the name TheLanguageOffsetMovesEveryLookup repeats it. That is wider than the contract in StringTable.h. There, LoadMessage takes the number plus the offset, while FindString gives the text of a number as it stands in the table, without the offset. The tests should describe that split, because it is easy to break when somebody changes either function.

The present offset test cannot detect such a break. It calls only LoadMessage while an offset is set. Suppose the addition moved from LoadMessage into FindString and LoadMessage relied on it. Then LoadMessage(453) with offset 1 would still give the text of 454, LoadMessage(472) would still end in the fallback for 473, and LoadMessage(1901) with offset -1 would still give "OK". The test would pass although FindString had changed its meaning for anyone who calls it directly.

Dialogs have a similar gap. ShowInformation(830, 182) runs before any offset is set, so its title "Caution" proves nothing about shifting. The one call made under offset 1 is ShowInformation(0, 453), and only its text is checked afterwards. A version that looked up the title with the plain number would pass. So would one that added the offset to a title number of 0 and showed some unrelated text as the title.

For FindString I want a test in which a wrong shift must show. The entries 453 and 454 are neighbours with different texts, which makes them suitable for offsets of 1 and -1. If FindString added an offset of 1, number 453 would yield "Each piece letter must be unique." instead of "Piece letters cannot be left blank." With offset -1 the same mistake would show on 454. Checking both numbers under both offsets means that neither direction depends on an entry whose text I do not know.

Absence needs the same care. Checking that FindString(473) is null under an offset of 1 proves little unless I know that 474 exists. With an offset of -19, a shifted lookup of 473 would land on 454, which certainly exists. So a null result there really shows that the offset was ignored. The same offset gives a useful case for LoadMessage: 473 yields the fallback when the offset is 0, but must yield "Each piece letter must be unique." when the offset is -19.

The list of exact texts can do more work as well. After the plain lookups I can run it again under the offsets 1, -1 and 10, asking LoadMessage for c.itsNumber - offset and expecting c.itsText. With offset 1, for example, the entry 1066 is reached through 1065 and must give an empty string, not a "Could not load message" text. This covers an empty entry under an offset, and it needs no second list of expected texts that could drift away from the first.

That loop leaves the offset moved, so it has to go back to 0 before the checks of menu numbers that follow it. Those checks use FindString and should not care, but a mistake in FindString would otherwise produce confusing failures there as well. TearDown still resets the offset at the end of each test, and I keep it exactly as it is, since the value is shared by the whole process.

LanguageOffset is declared next to SetLanguageOffset, so the tests can read the value back. I prefer a small fixture helper, UseLanguageOffset, that sets the offset and expects LanguageOffset to report it. A separate getter test would also work, but with the helper each move of the offset within a test body is confirmed on the spot, and a failed lookup can be told from an offset that was never stored. The helper uses EXPECT_EQ, so a failure there is reported and the lookups that follow still run.

In the existing dialog test I only need to look at more of the third record: its kind is "information" and its title is empty even though the offset is 1. That follows from the comment on ShowInformation in UserInterface.h, which says that both numbers get the offset when they are not 0. I do not add a case for a text number of 0, because a dialog without text has no evident use.

Shifted titles get a test of their own. With offset 1, ShowInformation(829, 181) must show "Caution" and "Not enough disk space.", and with offset -1 the numbers 831 and 183 must lead to the same dialog. A third call, ShowInformation(472, 181) under offset 1, checks that a missing title also uses its fallback and names the number that was looked up, "Could not load message 473". I leave itsHelpContext unchecked, because the documented contract does not say which value ShowInformation passes.

The offset test also gains a return to 0, after which 453 and 473 must behave as they do without any offset. This matters for the program, because loading factory settings puts the offset back to 0 while it runs. A table that kept some shifted state would show there. I rename the test to TheLanguageOffsetMovesEveryMessage, since the old name would contradict the new test beside it, and I narrow the top comment in the same way.

None of this asks for different behaviour from the program. The expected texts are ones that the existing checks already tie to their numbers, and the rules about the offset come from the two headers. The checks that exist today keep their inputs and expected values, and the only difference for them is that the offset is now set through the helper, which adds the read-back.

@@ -1,8 +1,9 @@
 /*
  * Checks the message table: the built-in table passes its own check, chosen numbers map to exact
  * texts, and a missing number gives a "Could not load message N" fallback. It also checks that a
- * process-wide language offset shifts every lookup, including the dialogs that ShowInformation
- * raises through a recording user interface. TearDown puts the offset back to 0 because the offset
+ * process-wide language offset shifts the messages of LoadMessage and both numbers of the dialogs
+ * that ShowInformation raises through a recording user interface, but neither FindString nor a
+ * title number of 0. TearDown puts the offset back to 0 because the offset
  * is shared state, and a test that leaves it moved would change the lookups of every later test.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
 class StringTableTest : public ::testing::Test {
 protected:
     void TearDown() override { SetLanguageOffset(0); }
+
+    // Moves the offset and checks that LanguageOffset reports the new value, so that a failed
+    // lookup can be told from an offset that was never stored.
+    void UseLanguageOffset(int offset) {
+        SetLanguageOffset(offset);
+        EXPECT_EQ(LanguageOffset(), offset);
+    }
 };
 
 TEST_F(StringTableTest, BuiltInTableIsWellFormed) {
@@ -62,6 +70,16 @@
         EXPECT_EQ(*text, c.itsText) << c.itsNumber;
         EXPECT_EQ(LoadMessage(c.itsNumber), c.itsText) << c.itsNumber;
     }
+    // Under an offset LoadMessage finds each text at its own number minus the offset. The empty
+    // entry 1066 must stay empty there too and not turn into a fallback.
+    for (int offset : {1, -1, 10}) {
+        UseLanguageOffset(offset);
+        for (const TCase& c : cases) {
+            EXPECT_EQ(LoadMessage(c.itsNumber - offset), c.itsText)
+                << c.itsNumber << " with offset " << offset;
+        }
+    }
+    UseLanguageOffset(0);
     // Every menu, menu item (caption and shortcut) and toolbar hint the main window asks for.
     for (int n : {1000, 1050, 1200, 1350, 1400}) EXPECT_NE(FindString(n), nullptr) << n;
     // For each listed caption number n, its shortcut n + 1 must also exist. For example, 1065
@@ -84,15 +102,39 @@
     EXPECT_EQ(LoadMessage(99999), "Could not load message 99999");
 }
 
-TEST_F(StringTableTest, TheLanguageOffsetMovesEveryLookup) {
+TEST_F(StringTableTest, TheLanguageOffsetMovesEveryMessage) {
     // The offset is added before the lookup, so 453 reads entry 454. Then 472 reads 473, which is
     // missing, and the fallback names 473, the shifted number rather than the one passed.
-    SetLanguageOffset(1);
+    UseLanguageOffset(1);
     EXPECT_EQ(LoadMessage(453), "Each piece letter must be unique."); // 454
     EXPECT_EQ(LoadMessage(472), "Could not load message 473");
-    SetLanguageOffset(-1);
+    UseLanguageOffset(-1);
     // A negative offset works the same way: 1901 reads entry 1900.
     EXPECT_EQ(LoadMessage(1901), "OK");
+    // A number without an entry of its own gets a text when the offset leads to one.
+    UseLanguageOffset(-19);
+    EXPECT_EQ(LoadMessage(473), "Each piece letter must be unique."); // 454
+    // Back at 0, both numbers read their own entries again.
+    UseLanguageOffset(0);
+    EXPECT_EQ(LoadMessage(453), "Piece letters cannot be left blank.");
+    EXPECT_EQ(LoadMessage(473), "Could not load message 473");
+}
+
+TEST_F(StringTableTest, FindStringIgnoresTheLanguageOffset) {
+    // 453 and 454 are neighbours with different texts, so a FindString that added the offset
+    // would give the wrong text for one of them in either direction.
+    for (int offset : {1, -1}) {
+        UseLanguageOffset(offset);
+        const std::string* blank = FindString(453);
+        const std::string* unique = FindString(454);
+        ASSERT_NE(blank, nullptr) << offset;
+        ASSERT_NE(unique, nullptr) << offset;
+        EXPECT_EQ(*blank, "Piece letters cannot be left blank.") << offset;
+        EXPECT_EQ(*unique, "Each piece letter must be unique.") << offset;
+    }
+    // 473 stays missing, although 473 - 19 is the existing entry 454.
+    UseLanguageOffset(-19);
+    EXPECT_EQ(FindString(473), nullptr);
 }
 
 TEST_F(StringTableTest, ShowInformationShowsTheTextOfBothNumbers) {
@@ -101,8 +143,9 @@
     // an empty title, as the second dialog shows.
     ShowInformation(830, 182);
     ShowInformation(0, 473);
-    SetLanguageOffset(1);
-    // ShowInformation goes through the same offset, so 453 shows the text of 454.
+    UseLanguageOffset(1);
+    // ShowInformation goes through the same offset, so 453 shows the text of 454. A title number
+    // of 0 is not shifted and still yields an empty title.
     ShowInformation(0, 453);
     ASSERT_EQ(ui.itsShown.size(), 3u);
     EXPECT_EQ(ui.itsShown[0].itsKind, "information");
@@ -110,7 +153,29 @@
     EXPECT_EQ(ui.itsShown[0].itsText, "Not enough disk space.");
     EXPECT_EQ(ui.itsShown[1].itsTitle, "");
     EXPECT_EQ(ui.itsShown[1].itsText, "Could not load message 473");
+    EXPECT_EQ(ui.itsShown[2].itsKind, "information");
+    EXPECT_EQ(ui.itsShown[2].itsTitle, "");
     EXPECT_EQ(ui.itsShown[2].itsText, "Each piece letter must be unique.");
+}
+
+TEST_F(StringTableTest, ShowInformationMovesTheTitleWithTheText) {
+    TRecordingUserInterface ui;
+    // The first two calls both lead to the title 830 and the text 182.
+    UseLanguageOffset(1);
+    ShowInformation(829, 181);
+    UseLanguageOffset(-1);
+    ShowInformation(831, 183);
+    // A missing title shows its fallback, which names the shifted number.
+    UseLanguageOffset(1);
+    ShowInformation(472, 181);
+    ASSERT_EQ(ui.itsShown.size(), 3u);
+    for (const testsupport::TShown& shown : ui.itsShown) {
+        EXPECT_EQ(shown.itsKind, "information");
+        EXPECT_EQ(shown.itsText, "Not enough disk space.");
+    }
+    EXPECT_EQ(ui.itsShown[0].itsTitle, "Caution");
+    EXPECT_EQ(ui.itsShown[1].itsTitle, "Caution");
+    EXPECT_EQ(ui.itsShown[2].itsTitle, "Could not load message 473");
 }
 
 } // namespace
